The busy desktop has to exit with PROGRAM's own result, because tests are judged by that code. Today, if it is started with SIGCHLD ignored, a failing PROGRAM comes out as 0, so a broken test looks green. PROGRAM's real exit code should come through in that case too, and PROGRAM may start with the default SIGCHLD handling. If waiting for PROGRAM fails, the desktop should exit with 1 and say so. The messages for a program that cannot be started and a node that cannot be held should name it and give the true system error.

The whole value of this program lies in its exit code, and `RunChild` can make up a success. It sets `status` to 0, loops on `waitpid` while the call fails with `EINTR`, and then decodes `status` whatever the reason for leaving the loop was. If `waitpid` fails with any other error, `status` is still 0. A zero status means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0.

That failure has a realistic trigger. An ignored SIGCHLD stays ignored across exec, so a caller that ignores it hands that setting down to the desktop. The kernel then discards the child's status when it ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose PROGRAM exits with 3 in that situation: today the loop stops on `ECHILD`, `status` is 0 and the desktop returns 0. A code of 77, which the testbed uses for a skipped test, would be turned into 0 in the same way.

Checking the result of `waitpid` is necessary but not sufficient. With that check alone, a PROGRAM that passes under an ignored SIGCHLD would be reported as a failure, which is wrong in the other direction. The header comment promises PROGRAM's exit code, so I also want the status to exist when we ask for it. Setting SIGCHLD to `SIG_DFL` in `main` does that: the child stays waitable, and the 3 from the example comes back as 3.

I place that call right after `HidrawTestbed::ExitUnlessPreloaded()` and before the `HidrawTestbed` is constructed. The emulation library may want a SIGCHLD handler of its own, although it probably does not, and resetting the signal later, just before the spawn, could remove such a handler. The alternative of setting the child's signal defaults through spawn attributes does not help, because it is the parent's disposition that decides whether the status is kept. One consequence is that PROGRAM now starts with the default disposition as well, which is what a test that waits for children of its own needs anyway.

The wait check remains as the safety net for any other failure. I keep the retry on `EINTR`, store the return value in `ended`, and leave with 1 and a message when it is negative. `status` is only decoded after a wait that succeeded, so the existing handling of a normal exit and of a signal stays as it is, including the result 1 for a program ended by a signal.

The start failure has a related flaw in what it tells the reader. `posix_spawn` returns its error number and is not required to set `errno`, but the code ignores the returned number and calls `std::perror`, which prints `errno`. By then many nodes have been plugged in, opened and locked, so `errno` may hold something unrelated. For a PROGRAM of `./missing-test`, the returned value is `ENOENT`, yet the text after "cannot start the program" is whatever `errno` happens to contain. With the returned value used, the message is "cannot start ./missing-test: No such file or directory". The exit code is 1 before and after.

The message for a node that cannot be held names the node but gives no reason, although `open` and `flock` both set `errno`. A missing node and a lock held by someone else look the same today. Since `||` stops at the first failure, `errno` belongs to whichever call failed, and passing it on at once is correct. These three failures then share one shape, so a small helper, `Failed`, prints the action, the subject and `std::strerror` of the error, and returns 1. It takes plain C strings so that building an argument cannot allocate memory and disturb `errno` before it is read.

The header comment has to change too, because it speaks only of PROGRAM's exit code. It should say when the result is 1 instead. The new calls need `<csignal>` and `<cstring>`.

A test should start the desktop from a parent that ignores SIGCHLD, with a PROGRAM that exits with 3, and expect 3; the same setup with a passing PROGRAM should give 0. It still has to be checked that the wrapper script hands the ignored signal through unchanged, otherwise the test would prove nothing. A second case with a path that does not exist should expect 1 and a message that contains that path.

@@ -6,8 +6,11 @@
 // Plugs virtual keys in at /dev/hidraw0 to /dev/hidraw<kNodes - 1> (each with its sysfs tree,
 // as a real machine shows them), holds every node's lock as libfido2 does while it has a device
 // open, and starts PROGRAM as a child in that emulation (it inherits LD_PRELOAD and UMOCKDEV_DIR).
-// Exits with PROGRAM's exit code. Tests over simulated keys must pass here: a simulated key
-// named like one of this machine's device nodes would meet that node's identity and lock.
+// Exits with PROGRAM's exit code, also when the caller ignores SIGCHLD (PROGRAM starts with the
+// default handling of it); with 1 and a line on standard error when a node cannot be held, or
+// PROGRAM cannot be started, cannot be waited for or is ended by a signal.
+// Tests over simulated keys must pass here: a simulated key named like one of this machine's
+// device nodes would meet that node's identity and lock.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,15 +34,25 @@
 
 constexpr int kNodes = 48;
 
+// Writes what could not be done, and why (error: an errno value), on standard error; returns the
+// exit code for it.
+int Failed(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+    return 1;
+}
+
 int RunChild(char** argv) {
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::perror("cannot start the program");
-        return 1;
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return Failed("start", argv[0], spawnError);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a wait that succeeded, status is still 0 and would read as a program that passed.
+    if (ended < 0) return Failed("wait for", argv[0], errno);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "the program ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return 1;
@@ -51,6 +66,10 @@
         return 2;
     }
     HidrawTestbed::ExitUnlessPreloaded();
+    // An ignored SIGCHLD is inherited from the caller, and the kernel would then discard the
+    // program's exit code before waitpid can read it. Set before the testbed exists, so that no
+    // handler of the emulation is replaced.
+    std::signal(SIGCHLD, SIG_DFL);
     try {
         HidrawTestbed bed;
         std::vector<std::shared_ptr<VirtualKey>> keys;
@@ -60,8 +79,7 @@
             const Attachment at = bed.Plug(keys.back(), node);
             const int fd = open(at.devNode.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                std::fprintf(stderr, "cannot hold %s\n", at.devNode.c_str());
-                return 1;
+                return Failed("hold", at.devNode.c_str(), errno);
             }
             held.push_back(fd);
         }
